The effects benchmark reports one tick time and one draw ratio for the whole scene, sprays and billboards together. When either misses its target, nothing tells us which kind of effect is responsible. Please have it also measure the sprays and the billboards apart, for the tick and for the draw against the same captured quads. State each kind's draw cost above that of an empty frame, because the clear and present would otherwise hide the small one. Draw results should also give their quad count. Existing benchmark names and summary lines stay; a full run may take longer.

The benchmark has three entries today: `Tick/engine`, `Draw/engine` and `Draw/reference`. `TickEngine` calls `b.gfx.TickAnimation()`, which advances every effect at once. `Frame` either calls `b.gfx.Render` or pushes all of `screenQuads` and all of `litQuads`. Every number therefore describes the mixture of sprays and billboards. If the draw ratio rises, the summary cannot say whether the particle path or the billboard path got slower.

The scene is already laid out in a way that makes the separation cheap. The loading loop creates a `fountain.gfx` and a `rings.gfx` effect for each column, and each effect holds only one kind of element. The reference side is separated as well, because sprays are captured in `screenQuads` and billboards in `litQuads`. I need no new content files and no second scene, only a way to name a subset and act on it.

I name the subsets with bit constants: `kPartNone`, `kPartSprays`, `kPartBoards` and `kPartAll`. Bits fit because the reference pushes two independent vectors, so each loop tests its own bit and the whole scene is the two bits together. The `kPart` prefix is deliberate, since plain plural names would sit too close to the content strings `kSpray` and `kBoard`.

For the engine side I considered building a separate effect manager for each kind. That would mean another set-up and another warm-up, and the engine object has only one `m_pY3DGFXMan` pointer, so two managers would compete for it. `Y3DGraphicsFX` has public `TickAnimation` and `Render` methods, so calling them on a list of effects is the smaller step. I keep `effects` as it is for the capture and add `fountains` and `rings` next to it. That way the measured loops walk a ready list and do not have to work out each effect's kind.

The whole scene must still go through the manager. The existing targets apply to the manager's tick and draw, so `TickParts` and `RenderParts` call `b.gfx` when they are given `kPartAll`, and `Tick/engine` and `Draw/engine` keep measuring what they measure now. One consequence is that the parts need not add up to the whole, because the manager's own walk over its list is missing from them. The manager probably does little beyond visiting each effect, but I state the difference in a comment so that nobody reads the sum as exact.

Separate draw numbers alone would mislead. `Frame` also clears, sets states, renders the collector and presents, and that cost is the same however few quads there are. With only 40 billboards, the fixed cost probably dominates. Suppose an empty frame takes 400 us, the engine's billboard frame 420 us and the reference's 405 us. The plain ratio is 420 / 405, about 1.04, which looks harmless. Above the empty frame it is 20 us against 5 us, a ratio of 4.00.

So I add a benchmark that draws nothing, which is `DrawEngine` with `kPartNone`. It goes through the same `Frame`, so the states, `b.collector.Render` and the present are exactly those of the other draw benchmarks. The summary subtracts its median from both medians of a kind. For sprays at an assumed 900 us and 800 us over the same 400 us, it prints 500.0 us, 400.0 us and a ratio of 1.25, where the raw ratio would be about 1.13.

Subtraction brings an edge case of its own. When a kind costs almost nothing, noise can put its median at or below that of the empty frame. A ratio of such numbers is meaningless, and a reference of exactly zero would divide by zero. `PrintDrawPart` therefore always prints the two differences, negative ones included, but adds the ratio only when both are above zero. If the assumed reference were 399 us instead of 405 us, the line would show -1.0 us and carry no ratio.

The existing draw line keeps its raw ratio. Its target of 1.3 is set for whole frames, and switching it to the subtracted form would change what that limit means without anyone having decided so. The new lines print no target for the same reason: no limit has been agreed for a single kind. They use microseconds, because a billboard tick shown in milliseconds with three decimals would lose most of its digits.

The comment above `DrawReference` says the comparison rests on a steady particle count, yet the results give only the draw calls. I add a `quads` counter to both draw benchmarks, so that this assumption can be checked from the output. In engine mode `CountQuads` sums `m_nLiveCount` over the sprays and takes what `BuildVertices` returns for each billboard. In reference mode it divides the vector sizes by four, so 160 entries in `litQuads` count as 40 quads.

The count is taken once after the measured loop, next to `draws`, so it adds nothing to the timed part. Drawing does not tick, so the state it reads is the state the last frame drew. `BuildVertices` is already called in the same way during the capture, with the same eight-vertex buffer. It should be safe to call again, although I still have to check that it leaves the billboard's state alone.

Ticking one kind alone lets the fountains and the rings drift apart in time. I see no harm in that, since no benchmark relates one kind's phase to the other's. The fountains are past the 250 warm-up ticks before anything is measured, so their load should stay level whichever tick benchmark runs. The captured quads stand still in any case, just as they do now.

The benchmark functions become templates over the part, because the table in `main` holds plain function pointers to functions that take only a `benchmark::State&`. A template gives one such function for each part without seven hand-written copies. For the names I choose forms like `DrawSprays/engine` and not `Draw/engine/sprays`. The library's filter is a regular expression search, so a filter of `Draw/engine` would also select the second form, whereas today it selects a single benchmark. A broad filter such as `engine` does match more than before.

A check of this change should first confirm that the three old names and the two old summary lines are still there. With a filter that selects only `Draw/engine`, none of the lines for a single kind may appear, because each looks up its medians and prints nothing when one is missing. In an unfiltered run, `quads` should be 0 for `Draw/empty`, and it should agree between engine and reference for each kind. The names in `main` and in `PrintRatios` have to match exactly, as the comment there already warns, and the new entries fall under the same rule.

@@ -1,7 +1,8 @@
 // Eight spray effects of 2,000 live particles each (spin, colour maps) and 40 billboards at
 // 800 x 600 with vsync off: CPU time of the effect manager's tick, and of its draw beside the
-// same quads pushed straight into one vertex collector and drawn. Prints the medians and the
-// ratios.
+// same quads pushed straight into one vertex collector and drawn. The sprays and the billboards
+// are also ticked and drawn apart, beside an empty frame, to show which kind a cost comes from.
+// Prints the medians and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
 // kBillboards is split over the effects, 40 / 8 = 5 boards in each rings effect. Integer division
 // drops a remainder, so the count has to stay a multiple of kEffects.
 const int kEffects = 8, kBillboards = 40;
+
+// The parts of the scene that a benchmark ticks or draws, as bits. An effect holds one kind of
+// element, so a part is a set of whole effects: the fountains are the sprays and the rings are the
+// billboards.
+const int kPartNone = 0, kPartSprays = 1, kPartBoards = 2, kPartAll = kPartSprays | kPartBoards;
 
 // Life 100 and 20 a tick: 2,000 live particles once the first hundred ticks have run.
 const char* const kSpray = R"(ParticleType: 0
@@ -131,6 +137,8 @@
     Y3DCamera camera;
     Y3DViewport viewport;
     std::vector<Y3DGraphicsFX*> effects;
+    // The same effects again, sorted by kind, so that a measured loop walks a ready list.
+    std::vector<Y3DGraphicsFX*> fountains, rings;
     // The reference: the quads of one drawn frame, pushed into one slot each for the two layouts.
     std::vector<Y3DScreenVertex> screenQuads;
     std::vector<Y3DLitVertex> litQuads;
@@ -189,10 +197,76 @@
     return s;
 }
 
+// The whole scene goes through the effect manager, which is what the targets are set for. The
+// manager cannot be asked for one kind, so a single part calls its effects directly. The manager's
+// own walk is then left out, and the times of the parts need not add up to that of the whole.
+void TickParts(Bench& b, int parts)
+{
+    if (parts == kPartAll) {
+        b.gfx.TickAnimation();
+        return;
+    }
+    if (parts & kPartSprays) {
+        for (Y3DGraphicsFX* fx : b.fountains)
+            fx->TickAnimation();
+    }
+    if (parts & kPartBoards) {
+        for (Y3DGraphicsFX* fx : b.rings)
+            fx->TickAnimation();
+    }
+}
+
+// Chooses between the manager and the single effects as TickParts does.
+void RenderParts(Bench& b, int parts)
+{
+    if (parts == kPartAll) {
+        b.gfx.Render(&b.viewport);
+        return;
+    }
+    if (parts & kPartSprays) {
+        for (Y3DGraphicsFX* fx : b.fountains)
+            fx->Render(&b.viewport);
+    }
+    if (parts & kPartBoards) {
+        for (Y3DGraphicsFX* fx : b.rings)
+            fx->Render(&b.viewport);
+    }
+}
+
+// The quads of the given parts: in engine mode those of the effects as they stand now, one for
+// each live particle and what BuildVertices gives for each billboard, else the captured ones.
+int CountQuads(Bench& b, bool engine, int parts)
+{
+    int vertices = 0;
+    if (!engine) {
+        if (parts & kPartSprays)
+            vertices += (int)b.screenQuads.size();
+        if (parts & kPartBoards)
+            vertices += (int)b.litQuads.size();
+        return vertices / 4;
+    }
+    if (parts & kPartSprays) {
+        for (Y3DGraphicsFX* fx : b.fountains)
+            for (YLinkedListNode* n = fx->m_SuperSprays.First(); n != fx->m_SuperSprays.End();
+                 n = n->m_pNext)
+                vertices += 4 * ((Y3DSuperSpray*)n->m_pData)->m_nLiveCount;
+    }
+    if (parts & kPartBoards) {
+        for (Y3DGraphicsFX* fx : b.rings)
+            for (YLinkedListNode* n = fx->m_BillBoards.First(); n != fx->m_BillBoards.End();
+                 n = n->m_pNext) {
+                Y3DLitVertex v[8];
+                vertices += ((Y3DBillBoard*)n->m_pData)->BuildVertices(&b.viewport, v);
+            }
+    }
+    return vertices / 4;
+}
+
 // Both modes share the state changes, the collector's Render and the present, so they differ just
-// in where the quads come from: the effect manager or the saved vectors. Z writes and lighting
-// come back on after the collector has drawn, or the quads would be drawn with them.
-void Frame(Bench& b, bool engine)
+// in where the quads come from: the effects or the saved vectors. With kPartNone only the shared
+// work is left. Z writes and lighting come back on after the collector has drawn, or the quads
+// would be drawn with them.
+void Frame(Bench& b, bool engine, int parts)
 {
     b.device.BeginScene();
     b.device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -200,7 +274,7 @@
     b.device.SetCullMode(D3DCULL_NONE);
     b.device.EnableLighting(false);
     if (engine) {
-        b.gfx.Render(&b.viewport);
+        RenderParts(b, parts);
     } else {
         static std::vector<WORD> indices;
         // Filled on the first reference frame and kept. Two triangles share the edge 1-2: quad 0
@@ -213,10 +287,14 @@
                     indices.push_back((WORD)(4 * q + i));
             }
         }
-        for (size_t v = 0; v < b.screenQuads.size(); v += 4)
-            b.collector.PushVertices(b.screenSlot, 2, &b.screenQuads[v], 4, indices.data(), 6);
-        for (size_t v = 0; v < b.litQuads.size(); v += 4)
-            b.collector.PushVertices(b.litSlot, 1, &b.litQuads[v], 4, indices.data(), 6);
+        if (parts & kPartSprays) {
+            for (size_t v = 0; v < b.screenQuads.size(); v += 4)
+                b.collector.PushVertices(b.screenSlot, 2, &b.screenQuads[v], 4, indices.data(), 6);
+        }
+        if (parts & kPartBoards) {
+            for (size_t v = 0; v < b.litQuads.size(); v += 4)
+                b.collector.PushVertices(b.litSlot, 1, &b.litQuads[v], 4, indices.data(), 6);
+        }
     }
     b.collector.Render(&b.viewport);
     b.device.EnableZWrite(true);
@@ -301,6 +379,10 @@
                 bb->SetParentTM(&fx->m_matAbsolute);
             }
             b.effects.push_back(fx);
+            if (name[0] == 'f')
+                b.fountains.push_back(fx);
+            else
+                b.rings.push_back(fx);
         }
     }
     // 250 ticks are well past the hundred that fill a spray, so from here on as many particles die
@@ -345,6 +427,8 @@
     return b;
 }
 
+// The benchmarks are templates over the part, since the table in main takes plain functions.
+template <int kParts>
 void TickEngine(benchmark::State& state)
 {
     Bench& b = Get();
@@ -353,9 +437,10 @@
         return;
     }
     for (auto _ : state)
-        b.gfx.TickAnimation();
-}
-
+        TickParts(b, kParts);
+}
+
+template <int kParts>
 void DrawEngine(benchmark::State& state)
 {
     Bench& b = Get();
@@ -364,13 +449,16 @@
         return;
     }
     for (auto _ : state)
-        Frame(b, true);
-    // Read once after the loop: it is the last frame's count, not a sum over the iterations.
+        Frame(b, true, kParts);
+    // Read once after the loop: both are the last frame's counts, not sums over the iterations.
     state.counters["draws"] = (double)SrD3DLastFrameStats(b.device.GetD3DDevice()).drawCalls;
+    state.counters["quads"] = (double)CountQuads(b, true, kParts);
 }
 
 // The captured quads stand still while TickEngine moves the effects on. The comparison rests on
-// the steady particle count, which keeps the number of quads level, and not on their places.
+// the steady particle count, which keeps the number of quads level, and not on their places. The
+// quads counters of the two benchmarks show whether the number is in fact the same.
+template <int kParts>
 void DrawReference(benchmark::State& state)
 {
     Bench& b = Get();
@@ -379,7 +467,8 @@
         return;
     }
     for (auto _ : state)
-        Frame(b, false);
+        Frame(b, false, kParts);
+    state.counters["quads"] = (double)CountQuads(b, false, kParts);
     state.counters["draws"] = (double)SrD3DLastFrameStats(b.device.GetD3DDevice()).drawCalls;
 }
 
@@ -401,6 +490,40 @@
             std::printf("draw: engine %.3f ms, same quads through one collector %.3f ms, "
                         "engine/reference %.2f (target <= 1.3)\n",
                         draw->second / 1e6, ref->second / 1e6, draw->second / ref->second);
+        PrintTickPart("sprays", "TickSprays/engine");
+        PrintTickPart("billboards", "TickBoards/engine");
+        PrintDrawPart("sprays", "DrawSprays/engine", "DrawSprays/reference");
+        PrintDrawPart("billboards", "DrawBoards/engine", "DrawBoards/reference");
+    }
+
+private:
+    // One kind alone can take far less than a millisecond, so the parts are given in microseconds.
+    void PrintTickPart(const char* part, const char* name) const
+    {
+        auto tick = m_Medians.find(name);
+        if (tick != m_Medians.end())
+            std::printf("tick of the %s alone: %.1f us\n", part, tick->second / 1e3);
+    }
+
+    // The clear, the state changes and the present cost the same however few quads there are, and
+    // would pull the ratio of a small part towards 1. The empty frame's median is therefore taken
+    // off both sides first.
+    void PrintDrawPart(const char* part, const char* engineName, const char* referenceName) const
+    {
+        auto empty = m_Medians.find("Draw/empty");
+        auto draw = m_Medians.find(engineName);
+        auto ref = m_Medians.find(referenceName);
+        if (empty == m_Medians.end() || draw == m_Medians.end() || ref == m_Medians.end())
+            return;
+        double engineUs = (draw->second - empty->second) / 1e3;
+        double referenceUs = (ref->second - empty->second) / 1e3;
+        std::printf("draw of the %s above an empty frame: engine %.1f us, reference %.1f us", part,
+                    engineUs, referenceUs);
+        // Noise can bring a small part down to the empty frame or below it, and a ratio of such
+        // differences means nothing.
+        if (engineUs > 0 && referenceUs > 0)
+            std::printf(", engine/reference %.2f", engineUs / referenceUs);
+        std::printf("\n");
     }
 };
 
@@ -411,9 +534,17 @@
     // PrintRatios looks the medians up by these exact names, so both places have to change
     // together.
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-        {"Tick/engine", TickEngine},
-        {"Draw/engine", DrawEngine},
-        {"Draw/reference", DrawReference},
+        {"Tick/engine", TickEngine<kPartAll>},
+        {"Draw/engine", DrawEngine<kPartAll>},
+        {"Draw/reference", DrawReference<kPartAll>},
+        // Named so that a filter for one of the three above does not select these as well.
+        {"TickSprays/engine", TickEngine<kPartSprays>},
+        {"TickBoards/engine", TickEngine<kPartBoards>},
+        {"Draw/empty", DrawEngine<kPartNone>},
+        {"DrawSprays/engine", DrawEngine<kPartSprays>},
+        {"DrawSprays/reference", DrawReference<kPartSprays>},
+        {"DrawBoards/engine", DrawEngine<kPartBoards>},
+        {"DrawBoards/reference", DrawReference<kPartBoards>},
     };
     for (const auto& b : benches) {
         RegisterNineRuns(b.first, b.second);
